Collection names are read differently depending on which log line mentions them. A copy or delete line whose collection name contains a space is either not counted or counted for the wrong side, so local deletions can escape the per-collection count that the mass-deletion guard relies on. An error line cuts the name at its first colon, so "home:work" is listed as "home". We want collection names with spaces to be counted correctly, and names with a colon inside to be listed whole. Lines with plain one-word names must give the same results as today.

The `copying` and `deleting` patterns both end in `(\S+)$`, so the target must be a single run of non-space characters at the end of the line. `addLine` then tests that target against the `local` and `remote` prefixes. This works for a target such as `7_local/work`, but it silently assumes that no collection name contains a space. The error branches make no such assumption: they take everything after the prefix up to a colon, so a name with a space already works there.

With pair `7`, the line `Deleting item abc from 7_local/my work` shows the first failure. The only ` from ` in it is followed by two words, so `deleting` does not match and `deletedLocally` stays empty. A second line, `Deleting item abc from 7_local/mail from work`, is worse. The greedy `.*` moves on to the last ` from `, the captured target is `work`, it does not start with `7_local/`, and the deletion is added to `deletedRemotely`.

This matters because `deletedLocally` holds the local files that the run removed, per collection, and the mass-deletion guard counts them. A missed or misfiled deletion makes that guard see fewer removals than took place. The total is affected too: `SyncService` sets `progressCount` from `changes()`, which is too low whenever a copy or delete line is skipped. After the change that number rises for accounts with such collection names, which is the intended correction.

The error side has the opposite weakness. `section(QLatin1Char(':'), 0, 0)` stops at the first colon, so `error: 7/home:work: One item changed on both sides` puts `home` in `conflictCollections`. If `home:private` conflicts in the same run, `addUnique` sees `home` again and drops it, so two conflicts become one entry that names neither collection. That short name also fails to agree with the key that a local deletion in the same collection gets in `deletedLocally`.

Simply loosening `\S+` to `.+` is not enough. With the greedy `.*` in front, `mail from work` would still be split at its last ` from `. A lazy `.*?` would fix that case but break an item whose own name contains ` from `. What reliably marks the target is the preposition followed directly by the pair's own prefix, so I search for that combination, for example ` from 7_local/`. I could build it into the regular expressions, but they are static and shared by every call, while the pair is an argument. A plain string search avoids escaping the pair and compiling a pattern per line.

I therefore reduce the two patterns to recognising the kind of line and capturing everything after `item `, and give the search to a helper, `findTarget`. It looks for the last occurrence of each prefix and takes whichever starts later. The item's name comes before the target, so if that name happens to contain something like ` from 7_remote/x`, the real target further on still wins. The helper returns the side together with the collection name, so `addLine` no longer needs the prefixes or the `startsWith` tests.

Targets with neither prefix need care, because they have defined results today. An update to such a target still raises `updated`, an upload to it raises nothing but ends the processing of the line, and a deletion from it counts as remote. I keep this by accepting, when no prefix is found, a single word that ends the line directly after the preposition, and reporting it as another storage. Several words without a known prefix still give no target, so the line goes on to the later checks as it does now. A line of another kind captures nothing, and an empty text also has no target.

For error lines I end the name at a colon that is followed by whitespace or by the end of the text. The second condition is needed because `parse` trims each line, as do both calls in `EngineRunner`, so an error with an empty message can end right at the colon. Where no such colon exists, `section` returns the whole text, as it already does when the separator is missing. Both error branches use the same helper, so the failed, emptied and conflict lists all follow one rule.

This rule has a limit that I accept. A name that itself contains a colon followed by a space cannot be told from the start of the message, so it is still cut there. Conversely, a message glued to the colon, as in `error: 7/work:timeout`, now becomes part of the name, where today the result is `work`. The conflict example above has a space after the separating colon, and I expect the engine's other messages to have one too, but that is worth checking against real logs.

With the new code, `7_local/my work` adds one to `deletedLocally["my work"]`, and `7_local/mail from work` adds one to `deletedLocally["mail from work"]` while `deletedRemotely` stays at 0. `Copying (uploading) item abc to 7_remote/my work` raises `uploaded`, which today it does not. The two conflict lines give `home:work` and `home:private` as separate entries.

Tests should pin down those inputs, plus an item whose name contains the other side's prefix and an error line that ends at its colon. They should also hold the old results for `7_local/work`, for a deletion from an unprefixed single word, and for an update counted once on either side. The public functions and `EngineOutput` keep their form, so callers need no change. The comment about the first colon becomes false and has to go, and the description at the top should mention the wider names.

@@ -2,11 +2,14 @@
  * Turns the engine's stderr log into counts and lists of collections. parse splits a whole log
  * into trimmed lines and feeds each to addLine, which EngineRunner also calls as lines stream in.
  * addLine matches copy and delete lines against the pair's _local/ and _remote/ prefixes and sorts
- * error lines by the collection they name. It also records the password helper's exit status.
+ * error lines by the collection they name. A collection's name can hold spaces and colons, and both
+ * kinds of line read it whole. It also records the password helper's exit status.
  */
 #include "sync/EngineOutput.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tolvik {
 
@@ -24,6 +27,47 @@
 
 namespace {
 
+/// The storage and collection that a copy or delete line ends with.
+struct Target
+{
+    enum class Side { Local, Remote, Other };
+    Side side;
+    /// Empty for Side::Other, a storage without one of the pair's prefixes.
+    QString collection;
+};
+
+/// Reads the target that follows `preposition` at the end of `text`; nullopt when there is none.
+std::optional<Target> findTarget(const QString& text, const QString& preposition, const QString& pair)
+{
+    const QString local = preposition + pair + QStringLiteral("_local/");
+    const QString remote = preposition + pair + QStringLiteral("_remote/");
+    // The last prefix starts the target: the item's name stands before it, and all that follows is
+    // the collection's name, which can hold spaces or even the preposition.
+    const auto localStart = text.lastIndexOf(local);
+    const auto remoteStart = text.lastIndexOf(remote);
+    if (localStart > remoteStart) {
+        return Target{Target::Side::Local, text.mid(localStart + local.size())};
+    }
+    if (remoteStart >= 0) {
+        return Target{Target::Side::Remote, text.mid(remoteStart + remote.size())};
+    }
+    // Any other storage is accepted only as a single word that ends the line.
+    static const QRegularExpression lastWord(QStringLiteral(R"(\S+$)"));
+    const QString word = lastWord.match(text).captured();
+    if (word.isEmpty() || !text.endsWith(preposition + word)) {
+        return std::nullopt;
+    }
+    return Target{Target::Side::Other, QString()};
+}
+
+/// The collection that an error line names at the start of `text`. The name ends at a colon before
+/// whitespace or the end of the line; any other colon belongs to the name.
+QString namedCollection(const QString& text)
+{
+    static const QRegularExpression nameEnd(QStringLiteral(R"(:(?=\s|$))"));
+    return text.section(nameEnd, 0, 0);
+}
+
 void addUnique(QStringList& list, const QString& value)
 {
     if (!list.contains(value)) {
@@ -35,43 +79,41 @@
 
 void addLine(EngineOutput& output, const QString& line, const QString& pair)
 {
-    const QString local = pair + QStringLiteral("_local/");
-    const QString remote = pair + QStringLiteral("_remote/");
     // Static, so each pattern is compiled once and shared by every call.
-    static const QRegularExpression copying(QStringLiteral(R"(^Copying \((uploading|updating)\) item .* to (\S+)$)"));
-    static const QRegularExpression deleting(QStringLiteral(R"(^Deleting item .* from (\S+)$)"));
+    static const QRegularExpression copying(QStringLiteral(R"(^Copying \((uploading|updating)\) item (.*)$)"));
+    static const QRegularExpression deleting(QStringLiteral(R"(^Deleting item (.*)$)"));
     static const QRegularExpression helperStatus(QStringLiteral(R"(returned non-zero exit status (\d+))"));
     const QString collectionError = QStringLiteral("error: Unknown error occurred for ") + pair + QLatin1Char('/');
     const QString pairPrefix = QStringLiteral("error: ") + pair + QLatin1Char('/');
 
-    if (const auto match = copying.match(line); match.hasMatch()) {
-        const QString target = match.captured(2);
+    // A line of another kind captures nothing, so no target is found in it.
+    const auto copy = copying.match(line);
+    if (const auto target = findTarget(copy.captured(2), QStringLiteral(" to "), pair)) {
         // An update counts once, whichever side it went to; an upload is told from a download only
         // by its target's prefix.
-        if (match.captured(1) == QLatin1String("updating")) {
+        if (copy.captured(1) == QLatin1String("updating")) {
             ++output.updated;
-        } else if (target.startsWith(remote)) {
+        } else if (target->side == Target::Side::Remote) {
             ++output.uploaded;
-        } else if (target.startsWith(local)) {
+        } else if (target->side == Target::Side::Local) {
             ++output.downloaded;
         }
         return;
     }
-    if (const auto match = deleting.match(line); match.hasMatch()) {
-        const QString target = match.captured(1);
-        if (target.startsWith(local)) {
-            // E.g. pair "7" and target "7_local/work" add one to deletedLocally["work"].
-            ++output.deletedLocally[target.mid(local.size())];
+    const auto deletion = deleting.match(line);
+    if (const auto target = findTarget(deletion.captured(1), QStringLiteral(" from "), pair)) {
+        if (target->side == Target::Side::Local) {
+            // E.g. pair "7" and target "7_local/my work" add one to deletedLocally["my work"].
+            ++output.deletedLocally[target->collection];
         } else {
             ++output.deletedRemotely;
         }
         return;
     }
     if (line.startsWith(collectionError)) {
-        // The collection name runs up to the first colon after the prefix.
-        addUnique(output.failedCollections, line.mid(collectionError.size()).section(QLatin1Char(':'), 0, 0));
+        addUnique(output.failedCollections, namedCollection(line.mid(collectionError.size())));
     } else if (line.startsWith(pairPrefix)) {
-        const QString collection = line.mid(pairPrefix.size()).section(QLatin1Char(':'), 0, 0);
+        const QString collection = namedCollection(line.mid(pairPrefix.size()));
         if (line.contains(QLatin1String("was completely emptied"))) {
             addUnique(output.emptiedCollections, collection);
         } else if (line.contains(QLatin1String("changed on both sides"))) {
